When the system refuses to open, create or write a file for a reason that the program has no Hungarian sentence for, the message gives no cause, although the system error is known. Show the system's own error text and number in those messages, so that the user, or whoever helps them, has something to go on. The message for a failed read stays as it is.

The comment at the head of the file says that a fault the switches don't list adds no line for the cause. That is sensible when nothing is known, but `ByteFileFault::kSystem` is different: it stands for any other failure, and `ByteFileError::systemError` carries the errno that tells which. `LoadError` passes only `error.fault` to `OpenReasons`, `SaveError` passes only the name and `error.fault` to `CreateReasons`, and `WriteReasons` looks up the cause from `error.fault` as well. The number is therefore lost in all three.

Take `SaveError` for `/tmp/a.txt` with step `kCreate`, fault `kSystem` and `systemError` 36, which on Linux is a name that is too long. Today the message is "A fájl nem hozható létre:", then the name, and it ends there. With the new `SystemReasons`, a third line follows: "A rendszer hibajelzése: File name too long (errno 36)." The text in the middle depends on the locale, so a Hungarian user may see it in Hungarian or in English. That is why I show the number as well: it can be looked up whatever the language.

I could translate more errno values into Hungarian sentences instead, but that list would never be complete, and the remaining values would still give no cause. I could also add a `kSystem` case to each switch, but of the error the switches receive only the fault, so their signatures would have to change for a single shared sentence. One helper that takes the whole `ByteFileError` and returns a list is simpler: `LoadError` and `SaveError` append its result to the list they already have, and `WriteReasons` starts from it, so the cause still comes before the line about what became of the file. The helper returns an empty list for every fault but `kSystem`, so messages for the other faults keep their wording.

A `systemError` of 0 means that no system error lies behind the failure, and the system's text for 0 would probably read as success, so the helper adds nothing in that case. The text comes from `std::generic_category()` in the locale's encoding, hence `fromLocal8Bit`. Both values go into one `arg` call, so a percent sign in the system's text is not taken for a placeholder. The `kRead` branch of `LoadError` stays without reasons, because the interface promises only the headline and the name there. Two comments need mending: the one at the head of the file, and the one above `OpenReasons`, which says that an empty list leaves only the headline and the name.

A test should pass a `kSystem` error with a nonzero `systemError` at the open, create and write steps, and check that the last line, or for a write the line before the one about the file's state, contains the number. It should not compare the system's text literally, since that varies with the locale. It should also pin that `kSystem` with 0 adds no such line, and that a failed read still gives just the headline and the name.

@@ -2,8 +2,10 @@
  * Turns a ByteFileError into the Hungarian message of a FileError. LoadError and SaveError pick
  * the headline from the step that failed, or from the fault when the file is too large, and gather
  * the reasons from the switch that belongs to that step. WithReasons then sets the full name into
- * the headline and adds each reason on a line of its own. A fault that a switch doesn't list adds
- * no line for the cause, so the user is told less but never something wrong about it.
+ * the headline and adds each reason on a line of its own. For kSystem the cause is the system's own
+ * error text and number, except after a failed read, which gets no reasons at all. Any other fault
+ * that a switch doesn't list adds no line for the cause, so the user is told less but never
+ * something wrong about it.
  */
 #include "ui/file_error.h"
 
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+// std
+#include <string>
+#include <system_error>
 
 namespace makro {
 namespace {
@@ -37,7 +43,19 @@
   return QStringLiteral("Ez a név egy mappáé, nem fájlé.");
 }
 
-// An empty list leaves the message at the headline and the name.
+// What the system itself says of a failure that has no sentence of its own here; empty for every
+// other fault, and when there is no system error behind it. The text follows the user's locale and
+// may not be Hungarian, so the number is shown too: it can be looked up in any language.
+QStringList SystemReasons(const ByteFileError& error) {
+  if (error.fault != ByteFileFault::kSystem || error.systemError == 0)
+    return {};
+  const std::string text = std::generic_category().message(error.systemError);
+  // Both values are filled in by one call, so a percent sign in the text stays as it is.
+  return {QStringLiteral("A rendszer hibajelzése: %1 (errno %2).")
+              .arg(QString::fromLocal8Bit(text.c_str()), QString::number(error.systemError))};
+}
+
+// An empty list means that the fault has no sentence here; LoadError adds SystemReasons to it.
 QStringList OpenReasons(ByteFileFault fault) {
   switch (fault) {
     case ByteFileFault::kIsFolder:
@@ -109,7 +127,7 @@
 // Gives the cause first, if known, then what became of the file. The second line does not depend
 // on the first: an unlisted fault with kKept still tells that the old content is unchanged.
 QStringList WriteReasons(const ByteFileError& error) {
-  QStringList reasons;
+  QStringList reasons = SystemReasons(error);
   if (const QString reason = WriteReason(error.fault); !reason.isEmpty())
     reasons << reason;
   switch (error.left) {
@@ -147,14 +165,14 @@
   if (error.step == ByteFileStep::kRead)
     return WithReasons(QStringLiteral("A fájl olvasása nem sikerült:\n%1"), fileName, {});
   return WithReasons(QStringLiteral("A fájl nem nyitható meg olvasásra:\n%1"), fileName,
-                     OpenReasons(error.fault));
+                     OpenReasons(error.fault) + SystemReasons(error));
 }
 
 FileError SaveError(const QString& fileName, const ByteFileError& error) {
   // Only a failure after this step looks at `error.left`.
   if (error.step == ByteFileStep::kCreate) {
     return WithReasons(QStringLiteral("A fájl nem hozható létre:\n%1"), fileName,
-                       CreateReasons(fileName, error.fault));
+                       CreateReasons(fileName, error.fault) + SystemReasons(error));
   }
   return WithReasons(QStringLiteral("A fájl írása nem sikerült:\n%1"), fileName,
                      WriteReasons(error));
